When a read ends partway through a BEX, the framer copies the entire next read into its receive buffer before parsing it, even though only the first few bytes belong to the split BEX. On a busy connection most reads end that way, so the path that parses straight from the caller's bytes is rarely taken again until the buffer happens to run empty. Please have the framer buffer only what the split BEX still lacks, plus any incomplete tail, and parse the complete BEX in between in place. Order, outcomes, pausing, closing and the pending byte count after a call must stay as they are.

FeedImpl chooses between two ways of parsing, and it makes that choice once per call. If PendingInput() is 0, it parses straight from the caller's bytes and appends only the unconsumed tail to rx_. Otherwise it passes the complete read to AppendToBuffer and parses from rx_. The comment on the first branch calls it the usual case, and that holds for a quiet connection where each read carries whole BEX.

It does not hold under load. A read from a stream socket ends wherever the received bytes happen to end, so with a steady flow it will probably end inside a BEX. The tail goes into rx_, and the next call therefore takes the buffered branch and copies everything it was given. That read probably ends inside a BEX as well, so PendingInput() is again non-zero and the call after it copies everything too. The direct path comes back only when a read happens to end exactly on a BEX boundary.

An example shows the cost. Take BEX with 100 bytes of data, so 117 bytes each with the 17-byte header. One read leaves 50 bytes in rx_, and the next read brings 4096 bytes. At present all 4096 bytes are appended, rx_ holds 4146 unconsumed bytes, and Parse consumes 35 BEX, or 4095 bytes. That leaves 51 bytes pending. Only 67 of the 4096 bytes were needed to finish the split BEX; the 34 BEX after it were complete in the caller's memory and were copied for nothing.

What I want is to treat the two situations as consecutive steps instead of alternatives. If something is pending, the framer takes from the new read just what the BEX at the front of the buffer lacks, then parses the buffer. If that leaves nothing pending, it clears rx_ and parses the rest of the read in place, as the first branch already does. Whatever is still incomplete at the end is appended. In the example, 67 bytes are copied to complete the first BEX, 34 BEX or 3978 bytes are parsed in place, and the last 51 bytes are appended. That makes 118 bytes copied instead of 4096, with the same 51 bytes pending afterwards.

How many bytes are missing cannot always be known at once, because the split may fall inside the header. MissingBytes therefore answers in two stages: up to the end of the header while fewer than kBexHeaderSize bytes are there, and up to the end of the data once the length field can be read. TopUpBex repeats the question until nothing is missing or the read is used up. Each round takes at least one byte and there are only two stages, so the loop is short. Suppose 10 bytes of a BEX without data are pending and 20 bytes arrive. The first round takes 7, the second finds nothing missing, one BEX is parsed from the buffer, and 13 bytes remain. The present lines also end with 13 pending, from 30 buffered bytes less 17 consumed.

The length comes from the peer and may be any 32-bit value, since the client-side rules set max_data_len to 0xFFFFFFFF. I compare the data bytes already present with the announced length and subtract only when some are missing, so no sum of header size and length can wrap where size_t is 32 bits. I also considered reserving the full size as soon as the header is known, which would save some string growth. I leave that out, because a peer could then make the framer allocate a large buffer by sending 17 bytes. TopUpBex only ever appends bytes that have really arrived.

The helpers do not judge the header. Parse stays the one place that checks the marker and compares the length with rules_.max_data_len. If the new bytes complete a header that announces too much, the top-up may copy more of that read than is useful, but never more than the present code copies. Parse then returns Close(0) from the buffer, and the in-place step is skipped because the refused BEX is not consumed and PendingInput() is not 0.

Pause needs the most care. If the sink pauses on the BEX that was just completed, the remainder of the read must be neither parsed nor lost. The second step clears the consumed buffer but calls Parse only while the outcome is Continue and closing_ is false, and the final append keeps the rest. In the example a pause on the first BEX leaves 4096 minus 67, or 4029 bytes pending, and the present code arrives at the same number as 4146 minus 117. If the sink returns Close or calls Close() itself, the remainder is not appended.

Resume comes through the same function with a null pointer and a length of 0. TopUpBex then takes nothing, and Parse works through the buffered BEX as it does now. If the buffer runs empty, the second step calls Parse with zero bytes, which is harmless. If a partial BEX is left, PendingInput() is not 0, the second step is skipped, and the partial BEX waits for the next read.

One difference can be observed while the sink runs. For a BEX handled after the completed one, the view now points into the bytes being fed rather than into rx_, and PendingInput() called from inside the sink gives smaller values than before. TBexView already allows for either location and limits the view to the sink's run, and on the direct path PendingInput() is already 0 there. A sink that bases a decision on that number would be unusual, but it is worth a quick check. The comment in Close says that the BEX being handled points into rx_, so I soften it to say that it may.

The length field's offset, 13, is now needed by MissingBytes as well as by Parse and Queue. A third bare 13 would be easy to get wrong, so I give the offset a name and use it in all three places. The bytes on the wire do not change. The bound on each copy uses std::min, which brings in the algorithm header.

A test should feed one stream of several BEX split at every possible position, in two and in three pieces, and expect the same sequence, types and data each time, along with the right PendingInput() after each call. It should include a BEX without data and a split inside the header. Further cases should pause and close on the completed BEX with more BEX behind it in the same read. To pin down the saving itself, the sink can check that the data pointer of a later BEX lies within the memory passed to Feed.

@@ -1,5 +1,6 @@
 #include "core/u_bex_framer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -19,6 +20,34 @@
   }
 }
 
+// Where the dword with the data length stands in a BEX header.
+constexpr size_t kDataLenOffset = 13;
+
+// The bytes that the BEX starting at p, of which n bytes are there, still
+// lacks: up to the end of its header while that is incomplete, then up to the
+// end of its data. 0 once it is complete.
+size_t MissingBytes(const char* p, size_t n) {
+  if (n < kBexHeaderSize) return kBexHeaderSize - n;
+  const uint32_t data_len = LoadU32BE(p + kDataLenOffset);
+  const size_t have = n - kBexHeaderSize;
+  return have < data_len ? data_len - have : 0;
+}
+
+// Moves from data[0..len) to the end of rx what the BEX at rx[pos..) lacks,
+// and nothing beyond it; returns the bytes taken. Only bytes that have arrived
+// are stored: an announced length alone reserves no memory.
+size_t TopUpBex(std::string& rx, size_t pos, const char* data, size_t len) {
+  size_t taken = 0;
+  while (taken < len) {
+    const size_t missing = MissingBytes(rx.data() + pos, rx.size() - pos);
+    if (missing == 0) break;
+    const size_t n = std::min(missing, len - taken);
+    rx.append(data + taken, n);
+    taken += n;
+  }
+  return taken;
+}
+
 }  // namespace
 
 TBexOutcome TBexFramer::FeedImpl(const char* data, size_t len, TSinkRef sink, bool resume) {
@@ -39,17 +68,22 @@
 
   TBexOutcome out;
   in_feed_ = true;
+  size_t used = 0;  // bytes of data already parsed or moved to rx_
+  if (PendingInput() != 0) {
+    // The last read ended inside a BEX: buffer only what completes it. After
+    // a Pause there may be whole BEX here too; Resume brings no new bytes.
+    used = TopUpBex(rx_, rx_pos_, data, len);
+    rx_pos_ += Parse(rx_.data() + rx_pos_, PendingInput(), sink, out);
+  }
   if (PendingInput() == 0) {
-    // Nothing buffered (the usual case): parse straight from the caller's
-    // bytes and keep only what is left of an incomplete BEX.
+    // Nothing buffered, or nothing any more: parse straight from the
+    // caller's bytes, unless the sink has just stopped the parsing.
     rx_.clear();
     rx_pos_ = 0;
-    const size_t used = Parse(data, len, sink, out);
-    if (used < len && !closing_ && !out.IsClose()) rx_.append(data + used, len - used);
-  } else {
-    AppendToBuffer(data, len);
-    rx_pos_ += Parse(rx_.data() + rx_pos_, rx_.size() - rx_pos_, sink, out);
-  }
+    if (!closing_ && out.IsContinue()) used += Parse(data + used, len - used, sink, out);
+  }
+  // Keep what is left: an incomplete BEX, or everything behind a Pause.
+  if (used < len && !closing_ && !out.IsClose()) rx_.append(data + used, len - used);
   in_feed_ = false;
 
   if (closing_) {  // the sink called Close() itself; it has seen to the rest
@@ -83,7 +117,7 @@
     }
     // The length is judged as soon as the header is complete, so a peer
     // cannot make us wait for (and buffer) an oversized body.
-    const uint32_t len = LoadU32BE(h + 13);
+    const uint32_t len = LoadU32BE(h + kDataLenOffset);
     if (len > rules_.max_data_len) {
       out = TBexOutcome::Close(0);
       break;
@@ -132,7 +166,7 @@
   StoreU16BE(h + 5, type);
   StoreU16BE(h + 7, subtype);
   StoreU32BE(h + 9, request_id);
-  StoreU32BE(h + 13, static_cast<uint32_t>(data.size()));
+  StoreU32BE(h + kDataLenOffset, static_cast<uint32_t>(data.size()));
   queued_.append(h, kBexHeaderSize);
   queued_.append(data);
   if (flush) Flush();
@@ -197,8 +231,9 @@
   closing_ = true;
   close_reason_ = reason;
   paused_ = false;
-  // Inside the sink the BEX being handled still points into rx_; FeedImpl
-  // drops the input once the sink has returned.
+  // Inside the sink the BEX being handled may point into rx_ (one that was
+  // split between reads, or kept by a Pause); FeedImpl drops the input once
+  // the sink has returned.
   if (!in_feed_) DropInput();
   return true;
 }
